The viewer tests claim to compare screenshots with pictures worked out from the kit's data, but most look at only a few pixels. The default menu picture is judged by one pixel, the sample room by three, the gaps in the sprite sheet by two corners, and the scrolled demo room only against a second run. A badly drawn frame could pass. We want those pictures checked over the whole frame, the menu at scales 1 to 3, and the sheet also for systfont. A mismatch should say how many pixels differ and where the first one is.

The viewer tests save a screenshot and judge it against data the kit wrote into the game folder. Only RawPictureThroughItsOwnPalette does that for a whole frame. The others sample: the default menu test reads the pixel (639, 479), the room test reads (5, 7), (160, 120) and (400, 300), and the sprite test checks the pixels inside its images plus two corners of the background. A viewer that gets the sampled places right and the rest wrong passes them.

The menu test shows the gap most clearly. Its comment describes a picture of 40 × 30 cells, 16 to a row, each in the next palette index, yet only the last cell is read. A frame that is black except for its bottom right corner satisfies the check. The layout is already stated in the test, so the expected frame can be worked out completely without any new knowledge of the program.

The sprite test has a narrower hole. It counts mismatches inside each image's rectangle, so a stray pixel in the 4-pixel margins goes unseen unless it lies exactly at (0, 0) or (639, 479). The room scene has a different one: it compares the empty room with the same room plus a figure, and both frames come from the program. If both runs scroll to the wrong place, their difference can still agree with the statistics.

I want one approach for all of these: build the expected frame first, then compare it with the screenshot as a whole. kit::BmpPicture already holds a width, a height and 0xRRGGBB pixels, so the expected frame can be the same type as the screenshot. plainFrame gives a 640 × 480 frame of one colour, paint sets a pixel, and indexedFrame turns palette indices and RGB triples into a frame that stays black beyond the picture's edges.

The alternative that the present code suggests is to copy the counting loop of the raw test into each of the other tests. That repeats the palette arithmetic, and a failing count says nothing about the place. With an expected frame, a test describes only what should be seen, and the comparison is written once. It also covers the background without a separate rule, because whatever a test does not paint keeps the ground colour.

The comparison, sameFrame, returns a testing::AssertionResult. It checks the sizes first, since indexing two frames of different sizes would read the wrong pixels or run past the end. Then it counts the differences and remembers the first one in reading order. The existing raw test counts in order to keep a failure down to one line, and I keep that property while adding the position and both colours, formatted in hexadecimal with std::snprintf because that is how the colours are written in this file.

For the raw picture the result stays as strict as it is. The palette is the range from offset 44 up to 812, and the pixels follow it. Pixel (1, 0) reads raw[813] at present; an index of 5 there takes its colour from raw[59], raw[60] and raw[61]. Under the new lines the same byte is pixels[1] and the colour comes from entries 15, 16 and 17 of the palette vector, which are the same three bytes. I also assert that the file is long enough before taking the ranges, because iterators past the end would be undefined behaviour.

For the menu, take the pixel (40, 0). The present test never looks at it. The new expected frame puts cell 1 there, and kitFixedPalette defines entry i as (i, 3i mod 256, 255 − i), so the colour must be 0x0103FE. The corner (639, 479) still falls in cell 255 and still expects 0xFFFD00. If the second cell came out black, today's test would pass, whereas the new one would name the first wrong pixel as (40, 0), provided that the first cell is right.

The same test carries the claim that the window's scale does not change the saved frame, but it runs only at scale 2 and checks only the width besides its one pixel. I run it at scales 1, 2 and 3 against the same expected frame. Scale 1 is the plain case, and 3 adds an odd factor that a mistaken halving would not survive. The scale goes into the failure message, since otherwise the three runs could not be told apart.

The sprite layout walk stays as it is, because it encodes the rules for rows and gaps. Instead of reading the screenshot as it goes, it paints the non-negative indices onto a frame of kSheetBackground. An empty pixel of an image then needs no special case. A wrong pixel at (2, 2), left of and above the first image at (4, 4), passes today and fails afterwards. The writes go through pixels.at, so a sheet that ran below the frame would end the test with an exception rather than corrupt memory.

Once the walk works for any font set, it is cheap to use it for a second one. sysfont2 is kind 1, with a mask part; systfont is kind 0, where each row is coded as runs, and it has 256 images, most of the non-letter ones 1 × 1 blanks. That exercises another decoder and many tiny images under the same layout rules. I considered the map font and the shadow sheet for kind 2 as well, but their transparent or zero pixels are stored as plain index 0, and whether the viewer draws that index still has to be checked, so I leave them out of the expectation.

The sample room is 320 × 240 in the frame's top left corner, and the present test already expects black at (400, 300). The new expected frame is the room's own pixels through its own palette, with black everywhere else. The overlay run keeps its two point checks. Its green edge at the centre is known, but some faces of the sample room reach past the picture's right edge when projected, and how the other lines are drawn there is not something I want a test to guess.

For the scrolled demo room I take the picture from kit::demoRoomParts, which holds the pixels and palette that go into the room file. The room is 960 wide, so at a scroll of 160 the frame's column 0 must show the picture's column 160 and its column 639 the column 799. This anchors the empty frame to the kit's data before it serves as the reference for counting the figure's pixels. I also assert the empty run's exit code, which nothing checks now, and that both frames hold the same number of pixels before the loop indexes them together.

What the tests must pin down is therefore the full picture in each of these modes, its ground colour included. The count of changed pixels with its allowance of five percent remains, since a figure pixel may by chance match the room. No check goes away: each point that is read today is part of a whole-frame comparison or is still read on its own. The added cost is three more program runs, two for the menu's scales and one for the second font, which seems fair for covering these frames completely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/app/korvel_run.h"
@@ -17,6 +19,63 @@
 
 constexpr std::uint32_t kSheetBackground = 0x28283C;
 
+// The size of a saved frame, whatever the window's scale.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// A frame of one colour: the ground on which a test paints the picture it expects.
+kit::BmpPicture plainFrame(std::uint32_t colour) {
+  return {kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(kFrameWidth * kFrameHeight, colour)};
+}
+
+// Sets one pixel of an expected frame. A row below the frame throws instead of writing past it.
+void paint(kit::BmpPicture& frame, int x, int y, std::uint32_t colour) {
+  frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x) = colour;
+}
+
+// The frame that shows a picture of palette indices from its top left corner on, black beyond the
+// picture's edges. The palette holds RGB triples; scrollX is the picture's column that lands at the
+// frame's left edge.
+kit::BmpPicture indexedFrame(const std::vector<std::uint8_t>& pixels, int width, int height,
+                             const std::vector<std::uint8_t>& palette, int scrollX = 0) {
+  kit::BmpPicture frame = plainFrame(0);
+  for (int y = 0; y < std::min(height, kFrameHeight); ++y) {
+    for (int x = 0; x < std::min(width - scrollX, kFrameWidth); ++x) {
+      const int index = pixels.at(static_cast<std::size_t>(y) * width + scrollX + x);
+      // Packed as 0xRRGGBB, the form in which a screenshot returns a pixel.
+      paint(frame, x, y,
+            (palette.at(3 * index) << 16) | (palette.at(3 * index + 1) << 8) | palette.at(3 * index + 2));
+    }
+  }
+  return frame;
+}
+
+// Whether the screenshot is the expected frame, pixel for pixel. A failure stays one line rather
+// than up to 307200: the number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult sameFrame(const kit::BmpPicture& shot, const kit::BmpPicture& expected) {
+  char text[160];
+  if (shot.width != expected.width || shot.height != expected.height) {
+    std::snprintf(text, sizeof text, "the frame is %dx%d instead of %dx%d", shot.width, shot.height, expected.width,
+                  expected.height);
+    return testing::AssertionFailure() << text;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shot.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%06X instead of 0x%06X", wrong, firstX,
+                firstY, static_cast<unsigned>(shot.at(firstX, firstY)),
+                static_cast<unsigned>(expected.at(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
+
 // Puts the shared prefix in front of a mode's own arguments: the data folder "spiel", a screenshot
 // to bild.bmp at 0 s and a quit time of 0.3 s. The vector is taken by value, so the caller's list
 // is left as it was.
@@ -33,52 +92,51 @@
   // The raw picture as the kit wrote it into the game folder, read back so that the expected
   // colours come from the file itself rather than from the program.
   const std::vector<std::uint8_t> raw = run.fileBytes("spiel/halvex/levels/menu.raw");
-  const kit::BmpPicture shot = kit::readBmp(run.fileBytes("bild.bmp"));
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  // Counting mismatches instead of expecting each pixel keeps a failure down to one line rather
-  // than up to 307200.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // One index byte per pixel, row after row of 640, starting at offset 812; the palette's RGB
-      // triples start at offset 44. For example, pixel (1, 0) reads raw[813], and an index of 5
-      // there takes its colour from raw[59], raw[60] and raw[61].
-      const int index = raw[812 + y * 640 + x];
-      // Packed as 0xRRGGBB, the form in which shot.at returns a pixel.
-      const std::uint32_t expected = (raw[44 + 3 * index] << 16) | (raw[45 + 3 * index] << 8) | raw[46 + 3 * index];
-      wrong += shot.at(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-// Without -data the run uses the minimal game folder written where the program runs. The -scale 2
+  // The palette's RGB triples start at offset 44; one index byte per pixel, row after row of 640,
+  // starts at offset 812. For example, pixel (1, 0) reads raw[813], and an index of 5 there takes
+  // its colour from raw[59], raw[60] and raw[61].
+  ASSERT_GE(raw.size(), std::size_t{812 + kFrameWidth * kFrameHeight});
+  const std::vector<std::uint8_t> palette(raw.begin() + 44, raw.begin() + 812);
+  const std::vector<std::uint8_t> pixels(raw.begin() + 812, raw.end());
+  EXPECT_TRUE(sameFrame(kit::readBmp(run.fileBytes("bild.bmp")),
+                        indexedFrame(pixels, kFrameWidth, kFrameHeight, palette)));
+}
+
+// Without -data the run uses the minimal game folder written where the program runs. The -scale
 // must not change the saved frame.
 TEST(ViewerProgram, MenuPictureOfTheProgramFolderByDefault) {
-  const KorvelRun run([](const std::string& folder) { kit::writeMinimalGameFolder(folder); },
-                      {"-scale", "2", "-shot", "bild.bmp", "-shot-at", "0", "-quit", "0.3"});
+  // The expected picture is cells of 40 × 30 pixels, 16 to a row, each in the next palette index.
+  // For example, (639, 479) falls in the last cell: 639 / 40 + 479 / 30 × 16 = 15 + 15 × 16 = 255.
+  const kit::PaletteBytes palette = kit::kitFixedPalette();
+  kit::BmpPicture expected = plainFrame(0);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      paint(expected, x, y, kit::paletteColour(palette, x / 40 + y / 30 * 16));
+    }
+  }
+  for (const char* scale : {"1", "2", "3"}) {
+    const KorvelRun run([](const std::string& folder) { kit::writeMinimalGameFolder(folder); },
+                        {"-scale", scale, "-shot", "bild.bmp", "-shot-at", "0", "-quit", "0.3"});
+    ASSERT_EQ(run.result.exitCode, 0) << "-scale " << scale << ": " << run.result.standardError;
+    EXPECT_TRUE(sameFrame(kit::readBmp(run.fileBytes("bild.bmp")), expected)) << "-scale " << scale;
+  }
+}
+
+// Shows the kit font of that name as a sprite sheet and compares the whole frame, the ground
+// between and around the images included. counts is the log's image count and kind.
+void checkSpriteSheet(const std::string& name, const std::string& counts) {
+  const std::string file = "sprites/" + name + ".spr";
+  const KorvelRun run(writeDemoGameInSpiel, shotArgs({"-sprite", file}));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-  const kit::BmpPicture shot = kit::readBmp(run.fileBytes("bild.bmp"));
-  EXPECT_EQ(shot.width, 640);  // the frame, whatever the window's scale
-  // The expected picture is cells of 40 × 30 pixels, 16 to a row, each in the next palette index.
-  // (639, 479) falls in the last cell: 639 / 40 + 479 / 30 × 16 = 15 + 15 × 16 = 255.
-  EXPECT_EQ(shot.at(639, 479), kit::paletteColour(kit::kitFixedPalette(), 639 / 40 + 479 / 30 * 16));
-}
-
-TEST(ViewerProgram, SpriteSheetLayout) {
-  const KorvelRun run(writeDemoGameInSpiel, shotArgs({"-sprite", "sprites/sysfont2.spr"}));
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-  // The log names the sprite file, its image count (72 for this kit font) and its kind.
-  EXPECT_NE(run.log.find("Sprites sprites/sysfont2.spr: 72 Bilder, Art 1\n"), std::string::npos) << run.log;
-
-  const kit::BmpPicture shot = kit::readBmp(run.fileBytes("bild.bmp"));
+  // The log names the sprite file, its image count and its kind.
+  EXPECT_NE(run.log.find("Sprites " + file + ": " + counts + "\n"), std::string::npos) << run.log;
+
   const kit::PaletteBytes palette = kit::kitDemoPalette();
-  const kit::KitSpriteSet set = kit::kitFontSet("sysfont2");
-  EXPECT_EQ(shot.at(0, 0), kSheetBackground);
+  const kit::KitSpriteSet set = kit::kitFontSet(name);
+  kit::BmpPicture expected = plainFrame(kSheetBackground);
   // Rows of images 4 pixels apart, starting at (4, 4); a new row when the
   // next image would pass the frame's right edge.
-  int x = 4, y = 4, rowHeight = 0, wrong = 0;
+  int x = 4, y = 4, rowHeight = 0;
   for (const kit::SprPicture& image : set.images) {
     // A new row starts when the image would pass the right edge. For example, x = 600 and a width
     // of 50 give 650 > 640, so y moves down by the tallest image of the row plus 4 and x goes back
@@ -93,7 +151,7 @@
         const int index = image.at(ix, iy);
         // A negative index is a pixel the image leaves empty, so the sheet's background must show
         // through it.
-        wrong += shot.at(x + ix, y + iy) != (index < 0 ? kSheetBackground : kit::paletteColour(palette, index));
+        if (index >= 0) paint(expected, x + ix, y + iy, kit::paletteColour(palette, index));
       }
     }
     // The row's height is that of its tallest image so far, and the next image starts 4 pixels
@@ -101,10 +159,14 @@
     rowHeight = std::max(rowHeight, image.height);
     x += image.width + 4;
   }
-  EXPECT_EQ(wrong, 0);
-  // The bottom-right corner lies past every image, so it shows the background.
-  EXPECT_EQ(shot.at(639, 479), kSheetBackground);
-}
+  EXPECT_TRUE(sameFrame(kit::readBmp(run.fileBytes("bild.bmp")), expected)) << file;
+}
+
+// A font of kind 1, whose images carry a mask.
+TEST(ViewerProgram, SpriteSheetLayout) { checkSpriteSheet("sysfont2", "72 Bilder, Art 1"); }
+
+// A font of kind 0, whose rows are coded as runs; many of its images are 1 × 1 blanks.
+TEST(ViewerProgram, SpriteSheetOfRunCodedImages) { checkSpriteSheet("systfont", "256 Bilder, Art 0"); }
 
 // Sound beside a viewer in a background run, which is silent: what starts
 // and what does not is logged, and the viewer runs on either way.
@@ -218,21 +280,14 @@
   const kit::RoomSpec spec = kit::sampleRoomSpec();
   const std::vector<std::uint8_t> pixels = kit::roomLikePixels(spec.width, spec.height, spec.pictureSeed);
   const std::vector<std::uint8_t> palette = kit::distinctPalette();
-  // The colour the room's own pixels and palette give at (x, y), packed in the same 0xRRGGBB form
-  // as the screenshot.
-  auto pictureColour = [&](int x, int y) {
-    const int i = pixels[y * spec.width + x];
-    return (std::uint32_t{palette[3 * i]} << 16) | (palette[3 * i + 1] << 8) | palette[3 * i + 2];
-  };
+  // The room's own pixels through its own palette. The room is 320 × 240, so the frame stays black
+  // to its right and below it.
+  const kit::BmpPicture expected = indexedFrame(pixels, spec.width, spec.height, palette);
 
   const KorvelRun plain(writeGameWithRoom, shotArgs({"-room", "kit/sample"}));
   ASSERT_EQ(plain.result.exitCode, 0) << plain.result.standardError;
   EXPECT_NE(plain.log.find("Raum kit/sample: 320x240, 6 Flächen, 22 Ecken"), std::string::npos) << plain.log;
-  const kit::BmpPicture picture = kit::readBmp(plain.fileBytes("bild.bmp"));
-  EXPECT_EQ(picture.at(5, 7), pictureColour(5, 7));
-  EXPECT_EQ(picture.at(160, 120), pictureColour(160, 120));
-  // (400, 300) lies outside the 320 × 240 room, where the frame stays black.
-  EXPECT_EQ(picture.at(400, 300), 0u);
+  EXPECT_TRUE(sameFrame(kit::readBmp(plain.fileBytes("bild.bmp")), expected));
 
   const KorvelRun overlay(writeGameWithRoom, shotArgs({"-room", "kit/sample", "-overlay"}));
   ASSERT_EQ(overlay.result.exitCode, 0) << overlay.result.standardError;
@@ -276,6 +331,7 @@
 TEST(ViewerProgram, RoomSceneWithAFigure) {
   // The scene scrolls to its figure; the room alone is shown at the same place.
   const KorvelRun empty(writeDemoGameInSpiel, shotArgs({"-room", kit::kDemoRoom, "-scroll", "160,0"}));
+  ASSERT_EQ(empty.result.exitCode, 0) << empty.result.standardError;
   const KorvelRun scene(
       writeDemoGameInSpiel, shotArgs({"-room", kit::kDemoRoom, "-actor", std::string(kit::kDemoFigure), "-scroll", "160,0"}));
   ASSERT_EQ(scene.result.exitCode, 0) << scene.result.standardError;
@@ -289,6 +345,13 @@
   // (a changed pixel may by chance keep its colour, so allow a few).
   const kit::BmpPicture room = kit::readBmp(empty.fileBytes("bild.bmp"));
   const kit::BmpPicture withFigure = kit::readBmp(scene.fileBytes("bild.bmp"));
+  // The empty room must itself be the kit's picture, scrolled: the frame's columns 0 to 639 show
+  // the picture's columns 160 to 799. Otherwise two equally wrong frames could still differ by the
+  // right number of pixels.
+  const kit::RawPicture& picture = kit::demoRoomParts().picture;
+  ASSERT_TRUE(sameFrame(
+      room, indexedFrame(picture.pixels, kit::kDemoRoomWidth, kit::kDemoRoomHeight, picture.palette, 160)));
+  ASSERT_EQ(withFigure.pixels.size(), room.pixels.size());
   unsigned changed = 0;
   for (std::size_t i = 0; i < room.pixels.size(); ++i) changed += room.pixels[i] != withFigure.pixels[i];
   // Drawn pixels are the figure's pixels that are not hidden, plus its shadow pixels. For example,
